When a tool bar is narrower than its row of buttons, the buttons past its right edge are cut off or missing, and the mouse cannot reach them. Users of a narrow window lose those commands without any sign that they exist. Such a bar should show a small button at its right end that opens a menu of the buttons that do not fit. Each entry should show the button's name, glyph, and checked and enabled state, and choosing it should act as a click on that button. The small button follows the bar's flat look and hint setting. Bars with enough room stay as they are.

ArrangeButtons starts at 0 and gives each placed button a cell of FButtonWidth, or of FGapWidth for a separator. It then advances `left` by that width and goes on to the next button. At no point does it compare `left` with the width of the bar. A button whose cell lies past the right edge still gets its geometry, but as a child widget it is clipped by its parent, so the user sees part of it or none of it.

The default sizes already show the problem. The constructor makes the bar 100 pixels wide. With five plain buttons in cells of 23, the cells start at 0, 23, 46, 69 and 92, and the last one ends at 115. Only 8 of the fifth button's 23 pixels are inside the bar, and a sixth button would start at 115 and be out of sight. Nothing on the bar tells the user that more buttons exist.

I considered wrapping the buttons onto a second row. That would change the positions that ArrangeButtons hands out, and it would need a taller bar, so every window that gives its bar a fixed height would be affected. Hiding the buttons that do not fit has a different cost: Visible() says what the program asked for, and the bar should not mix its own reasons into that state. I therefore leave every button's geometry and visibility alone and lay one extra widget over the end of the row.

That widget is a QToolButton with an instant-popup menu, and it runs from the left edge of the first button that does not fit to the right edge of the bar. A fixed narrow strip would leave half a button showing beside it. By starting at a cell boundary, it leaves each button either in full view or in the menu. It fills its own background, because a tool button with a flat look would otherwise let the covered button show through.

The rule for what fits has two parts. If the last real button ends within the bar's width, nothing overflows. Otherwise the extra button needs at least 14 pixels, so the first entry of the menu is the first cell whose right edge goes past the bar's width minus 14. In the example the limit is 86. The third cell ends at 69 and stays, while the fourth ends at 92 and does not. The extra button therefore covers 69 to 100, 31 pixels, and its menu lists the fourth and fifth buttons.

The boundaries follow from the same numbers. At a bar width of 115 the fifth button ends exactly at the edge, so the comparison finds no overflow and the extra button is hidden. At 114 the limit is 100, the fourth button's end at 92 is within it, and only the fifth button goes into the menu, with the extra button covering 92 to 114.

Separators need care, because a gap that falls off the end is no lost command. I take the overflow decision from the last cell that is not a gap. Four buttons followed by a separator of 8 end at 100, so in a bar 95 pixels wide only the separator is cut, and no extra button appears. Once a real button does overflow, gaps among the entries become menu separators, and QMenu by default collapses those at the start or end of a menu.

The menu is filled each time it is about to open instead of being kept in step with the buttons. Name, glyph, checked state and enabled state are then read from the buttons at the moment the user looks, and the setters for those properties need no new work. For the label I use the widget's accessible name, which the toolkit takes from an explicitly set name, then the hint, then the caption. Ampersands are doubled, so that a name containing one is not read as a mnemonic. A button with no name gets its place in the bar's list, so no entry is blank.

Choosing an entry calls the button's own Click, which is documented as acting like a user click: a check button toggles, or is pressed when it is grouped, and then OnClick runs. Checked state and the release of a group therefore need no second implementation in the menu. I connect the action with the button's widget as the context object, so a button destroyed while the menu is open drops its connection.

The extra button has to react to more than ArrangeButtons. The bar's width changes without any button changing, so the event hook in the constructor also has to look at QEvent::Resize. A bar that is not visible is skipped, because its width is often still the default 100 while a window inserts its buttons, and the overflow decision would be premature. The hook also runs the check on QEvent::Show, when the bar has its real size. The glyph refresh on show and paint stays as it is.

The extra button is created only when a visible bar first runs out of room. A bar that always has room gets no additional child widget, and its layout and painting stay as they are now. Its focus policy is Qt::NoFocus, so it does not join the tab order, and I give it an accessible name because it shows only an icon. It is raised each time it is placed, since a button inserted later would otherwise lie on top of it.

Two settings of the bar have to carry over. SetFlat passes the look to each button through setAutoRaise, and the extra button should match them, so SetFlat also has to update it. SetShowHint only stores the flag today; the extra button has a tool tip that should appear only when hints are on, so a change of that flag has to reach it too. The main window turns on both the flat look and the hints, so it uses both paths.

The header stays untouched, so the new state has to live in this file. The buttons already have a widget subclass of their own, which SetStyle reaches by a static_cast, and I follow that pattern with a small QWidget subclass for the bar that holds the pointer to the extra button. The functions around it need only the public interface of the bar and its buttons. The test for a gap style is written out in several functions, and the overflow code needs it again, so I move it into one helper and use that everywhere; its result is the same.

A test should show a form with the default bar and five named buttons, and check that a visible extra button starts at 69 and that its menu, once opened, has two entries with the right names. Widening the bar to 115 should hide the extra button. Triggering the entry of a grouped check button should leave that button down, release its neighbour and raise OnClick once. The test should also check that the five buttons keep their geometry in both cases, and that a trailing separator alone does not bring up the extra button.

@@ -4,14 +4,21 @@
  * registers it through InsertButton, and bar and buttons clear their links to each other when
  * destroyed. Glyphs come from the bar's image list and are refreshed when the list's generation
  * changes. Grouped check-style buttons act as a radio set: pressing one releases the adjacent
- * grouped check buttons on both sides.
+ * grouped check buttons on both sides. A visible bar too narrow for its buttons shows an overflow
+ * button over the end of the row. The menu of that button lists the buttons that do not fit, and
+ * choosing an entry clicks the button it stands for. The buttons themselves keep their cells.
  */
 #include "platform/toolkit/ToolBar.h"
 
 #include "platform/toolkit/ImageList.h"
 #include "platform/toolkit/private/AccessibleFactory.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,9 +47,136 @@
         painter.drawLine(x + 1, 2, x + 1, height() - 3);
     }
 };
+
+// True for the styles that leave an etched gap in the bar instead of a button.
+bool IsGap(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// False for a hidden button and for one without a widget: neither has a cell in the bar.
+bool TakesRoom(const TToolButton* button)
+{
+    return button->Widget() && button->Visible();
+}
+
+// The room kept for the overflow button, in pixels; it is wider when it also covers a button that
+// does not fit in full.
+constexpr int kOverflowWidth = 14;
+
+// The button at the right end of a bar that is too narrow for its buttons. It opens a menu.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget* bar) : QToolButton(bar)
+    {
+        // Like the other buttons of the bar, it never takes the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setIconSize(QSize(10, 10));
+        setAccessibleName(QStringLiteral("More buttons"));
+        // It lies over the buttons that do not fit, so it must not let them show through.
+        setBackgroundRole(bar->backgroundRole());
+        setAutoFillBackground(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The icon already says that there is more; the style's menu arrow would crowd it.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features &= ~QStyleOptionToolButton::HasMenu;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The widget of a tool bar. The overflow button is made when the bar first runs out of room.
+class ToolBarWidget : public QWidget {
+public:
+    OverflowButton* overflow = nullptr;
+};
+
+// The index of the first button that does not fit beside the overflow button, or ButtonCount()
+// when the bar has room for all its buttons. The bar must have its widget.
+int FirstOverflowing(const TToolBar* bar)
+{
+    const int count = bar->ButtonCount();
+    const int width = bar->Widget()->width();
+    int first = count;
+    // The right edge of the last real button. A gap cut off at the end of the row is no loss.
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        const TToolButton* button = bar->Buttons(i);
+        if (!TakesRoom(button)) continue;
+        const int right = button->Widget()->x() + button->Widget()->width();
+        if (first == count && right > width - kOverflowWidth) first = i;
+        if (!IsGap(button->Style())) end = right;
+    }
+    return end > width ? first : count;
+}
+
+// Makes the menu anew from the buttons that do not fit, as they are at this moment.
+void FillOverflowMenu(QMenu* menu, const TToolBar* bar)
+{
+    menu->clear();
+    for (int i = FirstOverflowing(bar); i < bar->ButtonCount(); ++i) {
+        TToolButton* button = bar->Buttons(i);
+        if (!TakesRoom(button)) continue;
+        if (IsGap(button->Style())) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* widget = static_cast<QToolButton*>(button->Widget());
+        QString label = widget->accessibleName();
+        // A button without a name is told by its place in the bar's list.
+        if (label.isEmpty()) label = QStringLiteral("Button %1").arg(i + 1);
+        // A single & would make the next letter a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(widget->icon(), label);
+        // The glyph is what the user knows the button by, so it shows on every platform.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(button->Style() == tbsCheck);
+        action->setChecked(button->Down());
+        action->setEnabled(button->Enabled());
+        // The widget as context drops the connection when the button is destroyed.
+        QObject::connect(action, &QAction::triggered, widget, [button] { button->Click(); });
+    }
+}
+
+// Shows, places or hides the overflow button to suit the bar's width and its buttons' cells.
+void UpdateOverflow(const TToolBar* bar)
+{
+    auto* widget = static_cast<ToolBarWidget*>(bar->Widget());
+    // A bar that is not shown may not have its final width yet; showing it comes back here.
+    if (!widget || !widget->isVisible()) return;
+    const int first = FirstOverflowing(bar);
+    if (first == bar->ButtonCount()) {
+        if (widget->overflow) widget->overflow->hide();
+        return;
+    }
+    if (!widget->overflow) {
+        widget->overflow = new OverflowButton(widget);
+        QMenu* menu = widget->overflow->menu();
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, bar] { FillOverflowMenu(menu, bar); });
+    }
+    OverflowButton* overflow = widget->overflow;
+    overflow->setAutoRaise(bar->Flat());
+    overflow->setToolTip(bar->ShowHint() ? overflow->accessibleName() : QString());
+    // Starting at a cell's left edge, it leaves no button half covered.
+    const int left = bar->Buttons(first)->Widget()->x();
+    overflow->setGeometry(left, 0, widget->width() - left, bar->ButtonHeight());
+    // Buttons inserted after it was made would otherwise lie on top of it.
+    overflow->raise();
+    overflow->show();
+}
 }  // namespace
 
-TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner, new QWidget)
+TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner, new ToolBarWidget)
 {
     SetBounds(0, 0, 100, 29);
     // The hook checks the glyphs on every show and paint, so images added to the list later appear
@@ -50,6 +184,8 @@
     new EventHook(Widget(), [this](QEvent* event) {
         // Glyphs may be added to the image list after the buttons exist.
         if (event->type() == QEvent::Show || event->type() == QEvent::Paint) RefreshGlyphs();
+        // A new width can make room for buttons or take it away.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) UpdateOverflow(this);
         return false;
     });
 }
@@ -66,6 +202,7 @@
     FFlat = flat;
     for (TToolButton* button : FButtons)
         if (button->Button()) button->Button()->setAutoRaise(flat);
+    UpdateOverflow(this);
 }
 
 void TToolBar::SetImages(TImageList* images)
@@ -92,6 +229,8 @@
 void TToolBar::SetShowHint(bool show)
 {
     FShowHint = show;
+    // The buttons ask for the setting when a tool tip is due; the overflow button is told.
+    UpdateOverflow(this);
 }
 
 void TToolBar::InsertButton(TToolButton* button)
@@ -115,14 +254,15 @@
         QToolButton* widget = button->Button();
         // A hidden button, or one without a widget, takes no room, and the buttons after it close
         // up.
-        if (!widget || !button->Visible()) continue;
-        const bool gap = button->Style() == tbsSeparator || button->Style() == tbsDivider;
+        if (!TakesRoom(button)) continue;
         // A gap keeps its own width, taken from its bounds. For example, with a button width of
         // 23, the buttons A, a separator of 8 and B are placed at 0, 23 and 31.
-        const int width = gap ? button->FGapWidth : FButtonWidth;
+        const int width = IsGap(button->Style()) ? button->FGapWidth : FButtonWidth;
         widget->setGeometry(left, 0, width, FButtonHeight);
         left += width;
     }
+    // Cells past the bar's right edge are kept; the overflow button makes up for them.
+    UpdateOverflow(this);
 }
 
 void TToolBar::RefreshGlyphs()
@@ -196,7 +336,7 @@
     FStyle = style;
     auto* button = static_cast<ToolButtonWidget*>(Button());
     if (!button) return;
-    const bool gap = style == tbsSeparator || style == tbsDivider;
+    const bool gap = IsGap(style);
     // A gap is told to readers as a separator, a button as a button.
     if (gap != button->separator) ForgetAccessible(button);
     button->separator = gap;
@@ -247,7 +387,7 @@
     QToolButton* button = Button();
     if (!button) return;
     TImageList* images = FToolBar ? FToolBar->Images() : nullptr;
-    const bool gap = FStyle == tbsSeparator || FStyle == tbsDivider;
+    const bool gap = IsGap(FStyle);
     // No image list, a gap style, or an index outside the list leaves the button without an icon.
     if (!images || gap || FImageIndex < 0 || FImageIndex >= images->Count()) {
         button->setIcon(QIcon());
@@ -270,9 +410,8 @@
 
 void TToolButton::BoundsChanged()
 {
-    const bool gap = FStyle == tbsSeparator || FStyle == tbsDivider;
     // A gap's width comes from its own bounds, so setting the width of a separator sets the gap
     // that ArrangeButtons uses.
-    if (gap) FGapWidth = Width();
+    if (IsGap(FStyle)) FGapWidth = Width();
     if (FToolBar) FToolBar->ArrangeButtons();
 }
